Replace All reports progress by counting matches while it searches and edits while it applies them. In a big document with only a few matches, the search never reports and cannot be stopped. The same goes for applying a few dozen edits to very long lines, where only the final 100 percent arrives. The caller should hear how far the work has come, and be able to stop it, according to how much text has been handled. While edits are applied, the percentage should also reflect their size, not just their number. Results, the single undo step and the meaning of stopping must not change.

`ReplaceAll::prepare` only considers calling `progress` inside the callback that `scanForward` runs for an accepted match, and even there only when `(m_count & 1023) == 0`. So the search needs 1024 matches before it looks at the clock for the first time. How much text it has read plays no part. A long document that holds three matches, or none, is read from one end to the other without the caller being told anything.

`apply` has the same weakness in another form. It looks at the clock only when `(done & 63) == 63`, which means after every 64 edits. Without `m_keepFormatting` an edit is a whole line, and a line can be very long. Forty edits of half a million characters each never satisfy that condition, so the only call the caller gets is the final `progress(100)`.

This matters because `progress` is also the only way to stop: returning false is how the caller cancels. The search commands pass the same `report` callback to `prepare` and to `apply`, so a silent phase is probably a window that neither repaints nor answers Cancel. I want both phases to decide from the amount of work done whether to look at the clock, and to keep `progressIntervalMs` as the limit on how often a report is actually made.

In the search phase the missing piece is a signal from `scanForward` between its pieces. It already works piece by piece and computes the next `pos` at the end of each round, so that is the natural place to say how far the scan has come. I give it an optional last parameter, `passed`, which receives that position and can end the scan by returning false. It defaults to an empty function, so a call that leaves it out behaves as before.

I call `passed` only if `pos + length <= end`, the condition under which the loop goes round again. After the last piece there is nothing left to stop. Asking at that point could make the caller cancel a search that has already finished.

Reports from the match callback have to stay as well. A single piece can hold a very large number of matches when the text searched for is one character long, and each of them copies text and the replacement. If only the piece boundaries counted, a dense document would report less often than it does now. Both callbacks therefore go through one lambda, `goesOn`, which sets `stopped`, so the existing clean-up after the scan serves both cases.

The check and the percentage are now needed in two phases, so I put them in a small class in the file's unnamed namespace, `PhaseProgress`. It knows the range of percentages a phase covers and the phase's total work. `isDueAt` takes the work done so far and answers cheaply until 1024 more units have passed, then asks the clock. `report` makes the call and restarts the clock afterwards, so time spent in the caller's window does not count towards the next interval.

`isDueAt` and `report` are separate because `apply` has to act between them. It closes the edit block before the caller gets its turn and joins the previous block afterwards, which is what keeps everything one undo step. A single method that both checked and called would force `apply` to close the block on every check. The order of `endEditBlock`, the call, the undo on a stop and `joinPreviousEditBlock` stays exactly as it is.

For the search, the unit of work is the position in the document. Matches do not overlap and each is at least one character long, so at most about 1024 of them fit between two looks at the clock, which is as fine as the present count. The position passed after a piece lies beyond every match start reported from it, so the percentages never go backwards within the phase.

For `apply`, the unit is characters taken out plus characters put in, with a fixed 128 added for each edit. The fixed part is there because even a very short edit costs something, and without it millions of short edits would hardly register. The value is an estimate rather than a measurement, but it only affects how evenly the percentage moves. It also guarantees a look at the clock after at most eight edits, which is cheap compared with eight calls of `insertText`.

Take a document of 50,000,000 characters with three matches. Today `m_count` reaches 3, `(m_count & 1023) == 0` is never true, and `prepare` makes no call at all. With the new check, each piece boundary at least 1024 characters past the last look consults the clock. If 25 milliseconds have passed when the scan stands at 25,000,000, the caller hears 25,000,000 times 20 divided by 50,000,000, which is 10 percent, and may stop there.

Now take forty lines of 500,000 characters whose length does not change. `done` ends at 39, so today nothing is reported before 100. Under the new weights each edit is 1,000,128 units and the total is 40,005,120. After ten edits the share is a quarter of the 80 percent that belongs to this phase, so a due report says 40 percent. With `m_keepFormatting` every edit weighs the same, so there the percentage still follows the number of edits.

One boundary needs care in `apply`. After the last edit the work equals the total, so a report there would say 100 and could still be answered with a stop, which would undo a finished replacement. I therefore ask only while edits remain, and the closing `progress(100)` still has its result ignored. A replacement that consists of one edit thus gets no chance to stop during `apply`, because a single `insertText` cannot be interrupted. An empty `progress` is handled in `isDueAt`, which then always answers false, so `report` never calls an empty function.

A test should use a document large enough for the search to outlast the interval, with no matches, and a callback that returns false: `prepare` should return false and the count should be 0. A second one should apply fewer than 64 edits to very long lines, stop at the first report, and check that the text is as it was. A third should collect the percentages over both phases and check that they never decrease and end at 100. Because reports depend on the clock, such tests should not expect an exact number of calls.

@@ -92,9 +92,12 @@
 }
 
 // Calls `found` with the start of each match that starts at `from` or later,
-// in order and not overlapping, until it returns false.
+// in order and not overlapping, until it returns false. Between two pieces of
+// the document it calls `passed`, if given, with the position the scan has
+// come to, matches or not; that too ends the scan by returning false.
 void scanForward(QTextDocument *doc, const QString &what, const SearchQuery &query, int from,
-                 const std::function<bool(int)> &found)
+                 const std::function<bool(int)> &found,
+                 const std::function<bool(int)> &passed = {})
 {
     const int length = int(what.size());
     const int end = contentEnd(doc);
@@ -120,6 +123,9 @@
             resume = int(at + textFrom);
         }
         pos = qMax(last + 1, resume);
+        // Not after the last piece: there is nothing left to stop.
+        if (passed && pos + length <= end && !passed(pos))
+            return;
     }
 }
 
@@ -225,6 +231,58 @@
 // The share of the progress that finding the matches counts for; the edits
 // take most of the time.
 constexpr int preparedPercent = 20;
+// Work is counted in characters. The clock is looked at once this much has
+// been done since the last look, so that looking costs nothing either.
+constexpr qint64 workPerLook = 1024;
+// An edit costs something however short it is: it counts as this many
+// characters on top of those it takes out and puts in.
+constexpr qint64 workPerEdit = 128;
+
+// Tells the caller of Replace All how far one of its phases has come. The
+// phase covers the progress between two percentages, in proportion to the
+// work done: few matches in much text, or few edits of long lines, are
+// reported as steadily as many small ones.
+class PhaseProgress
+{
+public:
+    PhaseProgress(const ReplaceAll::Progress &progress, int fromPercent, int toPercent,
+                  qint64 totalWork)
+        : m_progress(progress)
+        , m_fromPercent(fromPercent)
+        , m_toPercent(toPercent)
+        , m_totalWork(totalWork)
+    {
+        m_clock.start();
+    }
+
+    // True when, with this much of the phase's work done, it is time to
+    // report; never when nobody listens.
+    bool isDueAt(qint64 work)
+    {
+        if (!m_progress || work - m_work < workPerLook)
+            return false;
+        m_work = work;
+        return m_clock.hasExpired(progressIntervalMs);
+    }
+
+    // Reports the work isDueAt was last true for; false when the caller wants
+    // to stop. The time the caller takes does not count for the next report.
+    bool report()
+    {
+        const qint64 share = m_work * (m_toPercent - m_fromPercent) / m_totalWork;
+        const bool goOn = m_progress(m_fromPercent + int(share));
+        m_clock.restart();
+        return goOn;
+    }
+
+private:
+    const ReplaceAll::Progress &m_progress;
+    int m_fromPercent;
+    int m_toPercent;
+    qint64 m_totalWork;
+    qint64 m_work = 0; // done at the last look at the clock
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -246,8 +304,7 @@
     const QString raw = m_doc->toRawText();
     const QString what = documentForm(m_query.text);
     const qsizetype length = what.size();
-    QElapsedTimer clock;
-    clock.start();
+    PhaseProgress phase(progress, 0, preparedPercent, raw.size());
     // The new lines are written through a pointer: two appends per match took
     // a third of the pass on millions of matches. They are no longer than the
     // document unless the replacement is longer than the match.
@@ -277,6 +334,12 @@
         }
     };
     bool stopped = false;
+    // Asked at each match, as one piece can hold very many, and between the
+    // pieces, as there may be no match for a long way.
+    const auto goesOn = [&](int at) {
+        stopped = phase.isDueAt(at) && !phase.report();
+        return !stopped;
+    };
     scanForward(m_doc, what, m_query, 0, [&](int at) {
         // A match that starts at the line's separator joins the line, as the
         // line it makes holds both.
@@ -299,12 +362,8 @@
         if (m_keepFormatting)
             m_starts.push_back(at);
         ++m_count;
-        if ((m_count & 1023) == 0 && progress && clock.hasExpired(progressIntervalMs)) {
-            clock.restart();
-            stopped = !progress(int(qint64(at) * preparedPercent / raw.size()));
-        }
-        return !stopped;
-    });
+        return goesOn(at);
+    }, goesOn);
     if (stopped) {
         m_count = 0;
         m_longestLine = 0;
@@ -325,8 +384,18 @@
     if (total == 0)
         return true;
     const int length = int(documentForm(m_query.text).size());
-    QElapsedTimer clock;
-    clock.start();
+    // Lines differ widely in length, so the edits are weighed, not counted.
+    const auto workOf = [&](qsizetype i) -> qint64 {
+        if (m_keepFormatting)
+            return workPerEdit + length + m_replacement.size();
+        const Edit &edit = m_edits[i];
+        return workPerEdit + (edit.to - edit.from) + edit.length;
+    };
+    qint64 totalWork = 0;
+    for (qsizetype i = 0; i < total; ++i)
+        totalWork += workOf(i);
+    qint64 work = 0;
+    PhaseProgress phase(progress, preparedPercent, 100, totalWork);
     QTextCursor cursor(m_doc);
     cursor.beginEditBlock();
     // From the last edit back, so that each leaves the positions of those
@@ -343,16 +412,17 @@
             cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
             cursor.insertText(m_text.mid(edit.at, edit.length));
         }
-        if ((done & 63) == 63 && progress && clock.hasExpired(progressIntervalMs)) {
+        work += workOf(i);
+        // After the last edit there is nothing left to stop.
+        if (done + 1 < total && phase.isDueAt(work)) {
             // The window gets its turn between closed parts of the one undo
             // step, each joined to the one before.
             cursor.endEditBlock();
-            if (!progress(preparedPercent + int(done * (100 - preparedPercent) / total))) {
+            if (!phase.report()) {
                 m_doc->undo();
                 m_doc->clearUndoRedoStacks(QTextDocument::RedoStack);
                 return false;
             }
-            clock.restart();
             cursor.joinPreviousEditBlock();
         }
     }
